A texture wider or taller than the graphics renderer's size limit is not drawn at all. The upload fails, one console line reports it, and the object stays missing from the picture. Long backdrops and tall strips can hit this on a GPU with a low limit, while the software renderer shows them.

Such textures should appear in full, with their sampling mode, tint, greyscale and every blend mode respected. Each should still count as one held texture, with its real memory reported. Textures within the limit must draw exactly as they do now, and an upload that really fails must still print its one line.

The gap is in gpu. It hands the whole surface to SDL_CreateTextureFromSurface, and SDL refuses any size above the max_texture_width or max_texture_height that the renderer reports. The result is a null texture, one console line and a null entry in copies. From then on copy gets null back and returns before drawing anything.

That behaviour is right for a real failure, but the size limit is not one. The pixels are in memory and valid, and only the request for a single texture is too large. Renderer::maxTextureSize already tells callers what the limit is, but drawTexture still accepts a larger texture and silently shows nothing after the first message. The outcome also depends on the machine, because a software renderer reports no limit and draws the same picture.

I could scale the surface down until it fits. That is less code, but it loses detail and shifts every source rectangle, which matters with nearest-neighbour sampling. Asking callers to split their images is worse, because the limit belongs to the renderer and the same Texture may be drawn by several renderers. So the renderer should hold an oversized picture as several textures and draw each part in its place.

GpuCopy therefore holds a vector of GpuPiece instead of one texture, and the map keeps one entry per serial and grey flag. This matters for gpuTextureCount, which callers read as a number of textures: one large picture still counts as one if that count is the size of copies, as I expect. The bytes field becomes the sum of textureBytes over the pieces, so the reported memory is what is really allocated.

Cutting the picture into plain tiles would give a flaw with linear sampling. At the edge of a texture the filter has no neighbour to read, so it repeats the last texel, and an enlarged picture would show a line at each cut. Each piece therefore carries one extra texel from its neighbours on each cut side. GpuPiece records both rectangles: area is the part drawn from the piece, and held is the part its texture contains. One texel is enough, because bilinear filtering reads at most one texel beyond the sampled point.

Take a texture 10000 by 1000 on a renderer with a limit of 4096 each way. Today SDL_CreateTextureFromSurface fails, the line "renderer: cannot upload texture" is printed with 10000x1000, and nothing is drawn. With the new code the step is 4094, so the areas start at 0, 4094 and 8188, with widths 4094, 4094 and 1812. The held widths are 4095, 4096 and 1813, all within the limit. The height is not cut. The bytes come to 40,016,000, against 40,000,000 for the bare pixels.

Drawn whole onto a local rectangle 5000 wide, the factor kx is 0.5, and the three destinations run from 0 to 2047, 2047 to 4094 and 4094 to 5000. The second and third pieces read from x = 1 in their own textures, because their first column is border. Neighbours share the same edge value, so in the axis-aligned case they meet without a gap, provided place rounds both edges of its rectangle the same way. I expect it does, but it has to be checked. A mirrored object needs nothing special, since each piece goes through the same transform.

A texture of 800 by 600 on the same renderer goes through one SDL_CreateTextureFromSurface call, as now. placePieces then passes s, uv, dst and from straight to place without recomputing anything. I want that path literal: uv comes from the unrounded source rectangle and s from the rounded one, and mixing them could move a pixel. The software renderer reports 0 for both limits, which I take as no limit, so it always gets this path.

The pieces of a cut picture are drawn without the StretchSource. That struct names the whole texture, and the code that uses it works with coordinates of the whole surface, while a piece has coordinates of its own. Passing it would pair the wrong rectangle with the wrong pixels. Nothing should be lost, because those shortcuts probably serve software drawing only, where no picture is cut.

Multiply and Screen need attention too. modulatePass builds a factor surface as large as the source rectangle and uploads it, so for a large picture that upload would hit the same limit. Fixing only gpu would leave Multiply drawing nothing, and Screen doing its additive pass without the darkening pass before it. Both therefore use one upload function and one placePieces. The full modulating pass still runs before the additive one, as it does now.

Rounding can push the source rectangle past the picture. With src starting at 0.5 and 9999.5 wide, s starts at 1 and is 10000 wide, one texel beyond a 10000-wide picture. For a single texture SDL trims the source and stretches the rest over the destination. For a cut picture I have to do the same before computing kx and ky, otherwise the last piece would stop short of the right edge. The extent of the picture follows from the area of the last piece.

The limits are read in setRenderer, which can receive null when creation fails. Calling SDL_GetRendererInfo on null would replace SDL's error text, and the message about the failed renderer would then give the wrong reason. So the query happens only for a real renderer. If any piece fails to upload, upload returns an empty vector. gpu then prints its usual line and the entry stays failed, so a partial picture is never shown.

One risk remains with rotated pictures. Adjacent pieces are then separate rotated quads whose shared edge is computed twice in floating point, and a GPU may leave a faint line along it. That is far better than a missing picture, and the usual large images, backdrops and scrolling strips, are probably drawn upright.

A test should pin the unchanged side first: an ordinary texture drawn in every blend mode gives the same pixels, gpuTextureCount is 1, and textureMemory is width times height times 4. The cut path needs a renderer that reports a limit, so its test belongs on an accelerated window and should be skipped elsewhere. There a texture slightly wider than maxTextureSize should show the right colours on both sides of the cut, count as one texture and print nothing. A linear gradient enlarged across the cut would show whether the border texels do their job.

@@ -30,9 +30,20 @@
 
 using OwnedTexture = Owned<SDL_Texture, SDL_DestroyTexture>;
 
+// One texture of an uploaded picture: all of it, or a part when the picture exceeds the renderer's
+// limit. Rectangles are in the picture's pixels.
+struct GpuPiece {
+    SDL_Rect area{0, 0, 0, 0}; // what is drawn from this piece; the areas tile the picture
+    SDL_Rect held{0, 0, 0, 0}; // what tex contains: area and, where cut, a border of its neighbours
+    OwnedTexture tex;
+};
+
+// Texels a piece repeats from its neighbours, so linear sampling blends across the cut.
+constexpr int kPieceBorder = 1;
+
 struct GpuCopy {
     std::weak_ptr<const Texture> owner;
-    OwnedTexture tex;
+    std::vector<GpuPiece> pieces; // none: the upload failed
     std::size_t bytes = 0;
 };
 
@@ -114,6 +125,7 @@
     OwnedSurface target; // off-screen only
     Owned<SDL_Renderer, SDL_DestroyRenderer> sdlOwned;
     SDL_Renderer* sdl = nullptr; // sdlOwned, for the many calls that take it
+    int maxTexW = 0, maxTexH = 0; // largest texture it takes; 0: it reports no limit
     double contentW = 0, contentH = 0;
     int outW = 0, outH = 0;
     bool fixedScale = false; // off-screen with an exact pixel scale: the output is the content area
@@ -142,6 +154,12 @@
     void setRenderer(SDL_Renderer* r) {
         sdlOwned.reset(r);
         sdl = r;
+        SDL_RendererInfo info{};
+        // Not asked of a failed renderer: that would replace the error that says why it failed.
+        if (r && SDL_GetRendererInfo(r, &info) == 0) {
+            maxTexW = info.max_texture_width;
+            maxTexH = info.max_texture_height;
+        }
     }
 
     void layout() {
@@ -160,21 +178,55 @@
 
     const DrawState& top() const { return stack.back(); }
 
-    SDL_Texture* gpu(const Texture& t, bool grey) {
+    // Uploads an ARGB8888 surface: whole, or cut into pieces along a side longer than the renderer
+    // takes. Empty when any of it fails.
+    std::vector<GpuPiece> upload(SDL_Surface* s) {
+        std::vector<GpuPiece> pieces;
+        if (!s) return pieces;
+        const bool cutX = maxTexW > 0 && s->w > maxTexW, cutY = maxTexH > 0 && s->h > maxTexH;
+        if (!cutX && !cutY) {
+            const SDL_Rect all{0, 0, s->w, s->h};
+            OwnedTexture tex(SDL_CreateTextureFromSurface(sdl, s));
+            if (tex) pieces.push_back({all, all, std::move(tex)});
+            return pieces;
+        }
+        const int stepX = cutX ? std::max(1, maxTexW - 2 * kPieceBorder) : s->w;
+        const int stepY = cutY ? std::max(1, maxTexH - 2 * kPieceBorder) : s->h;
+        for (int y = 0; y < s->h; y += stepY) {
+            for (int x = 0; x < s->w; x += stepX) {
+                GpuPiece p;
+                p.area = {x, y, std::min(stepX, s->w - x), std::min(stepY, s->h - y)};
+                const int x0 = std::max(0, x - kPieceBorder), y0 = std::max(0, y - kPieceBorder);
+                const int x1 = std::min(s->w, x + p.area.w + kPieceBorder);
+                const int y1 = std::min(s->h, y + p.area.h + kPieceBorder);
+                p.held = {x0, y0, x1 - x0, y1 - y0};
+                // A view into the surface's own pixels: nothing is copied before the upload.
+                auto* px = static_cast<Uint8*>(s->pixels) + std::size_t(y0) * std::size_t(s->pitch) +
+                           std::size_t(x0) * 4;
+                OwnedSurface view(SDL_CreateRGBSurfaceWithFormatFrom(px, p.held.w, p.held.h, 32, s->pitch,
+                                                                     SDL_PIXELFORMAT_ARGB8888));
+                if (view) p.tex.reset(SDL_CreateTextureFromSurface(sdl, view.get()));
+                if (!p.tex) return {};
+                pieces.push_back(std::move(p));
+            }
+        }
+        return pieces;
+    }
+
+    // The uploaded pieces of t, made on first use; none when it cannot be uploaded.
+    const std::vector<GpuPiece>& gpu(const Texture& t, bool grey) {
         std::uint64_t key = t.serial() * 2 + (grey ? 1 : 0);
         auto it = copies.find(key);
-        if (it != copies.end()) return it->second.tex.get(); // a failed upload stays failed: one error line
-        SDL_Surface* s = grey ? t.impl().greySurface() : t.impl().surface.get();
-        SDL_Texture* tex = s ? SDL_CreateTextureFromSurface(sdl, s) : nullptr;
-        if (!tex)
+        if (it != copies.end()) return it->second.pieces; // a failed upload stays failed: one error line
+        GpuCopy& c = copies[key];
+        c.owner = t.weak_from_this();
+        c.pieces = upload(grey ? t.impl().greySurface() : t.impl().surface.get());
+        if (c.pieces.empty())
             console::print("renderer: cannot upload texture " + t.name() + " (" + std::to_string(t.width()) +
                            "x" + std::to_string(t.height()) + "): " + SDL_GetError());
-        GpuCopy c;
-        c.owner = t.weak_from_this();
-        c.tex.reset(tex);
-        c.bytes = textureBytes(tex);
-        copies[key] = std::move(c);
-        return tex;
+        for (const GpuPiece& p : c.pieces)
+            c.bytes += textureBytes(p.tex.get());
+        return c.pieces;
     }
 
     void purge() {
@@ -405,6 +457,45 @@
         SDL_RenderGeometry(sdl, tex, v, 4, idx, 6);
     }
 
+    // Sets how the pieces of a picture are sampled, modulated and blended.
+    static void prepare(const std::vector<GpuPiece>& pieces, ScaleMode sm, SDL_Color col,
+                        SDL_BlendMode mode) {
+        for (const GpuPiece& p : pieces) {
+            SDL_SetTextureScaleMode(p.tex.get(),
+                                    sm == ScaleMode::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+            SDL_SetTextureColorMod(p.tex.get(), col.r, col.g, col.b);
+            SDL_SetTextureAlphaMod(p.tex.get(), col.a);
+            SDL_SetTextureBlendMode(p.tex.get(), mode);
+        }
+    }
+
+    // As place, for an uploaded picture: of a cut one, each piece draws its share of s onto its share
+    // of dst. `from` speaks of the whole picture's pixels, so it only goes with an uncut one.
+    void placePieces(const std::vector<GpuPiece>& pieces, const SDL_Rect& s, const SDL_FRect& uv,
+                     SDL_Color col, const Bounds& dst, const StretchSource* from = nullptr) {
+        if (pieces.size() == 1) {
+            place(pieces.front().tex.get(), s, uv, col, dst, from);
+            return;
+        }
+        // SDL trims a source rectangle to its texture and stretches what is left over dst: so here.
+        const SDL_Rect& last = pieces.back().area;
+        const SDL_Rect all{0, 0, last.x + last.w, last.y + last.h};
+        SDL_Rect in;
+        if (!SDL_IntersectRect(&s, &all, &in)) return;
+        const double kx = dst.width() / in.w, ky = dst.height() / in.h;
+        for (const GpuPiece& p : pieces) {
+            SDL_Rect part;
+            if (!SDL_IntersectRect(&in, &p.area, &part)) continue;
+            const Bounds d{dst.xMin + (part.x - in.x) * kx, dst.yMin + (part.y - in.y) * ky,
+                           dst.xMin + (part.x + part.w - in.x) * kx,
+                           dst.yMin + (part.y + part.h - in.y) * ky};
+            const SDL_Rect own{part.x - p.held.x, part.y - p.held.y, part.w, part.h};
+            const float tw = float(p.held.w), th = float(p.held.h);
+            place(p.tex.get(), own,
+                  {float(own.x) / tw, float(own.y) / th, float(own.w) / tw, float(own.h) / th}, col, d);
+        }
+    }
+
     // Multiplies the target by a per-pixel factor made from the source (straight alpha k = a * texel
     // alpha, colour v = texel * c): Multiply by 1 - k(1 - v), so a transparent texel leaves the
     // target alone; Screen's first pass by 1 - k*v, after which adding k*v gives v + d - v*d.
@@ -434,20 +525,19 @@
         }
         SDL_UnlockSurface(inv);
         SDL_UnlockSurface(pixels);
-        OwnedTexture tmp(SDL_CreateTextureFromSurface(sdl, inv));
+        const std::vector<GpuPiece> tmp = upload(inv);
         invOwned.reset();
-        if (!tmp) return;
-        SDL_SetTextureScaleMode(tmp.get(),
-                                sm == ScaleMode::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-        SDL_SetTextureBlendMode(tmp.get(), SDL_BLENDMODE_MOD);
-        place(tmp.get(), {0, 0, s.w, s.h}, {0, 0, 1, 1}, SDL_Color{255, 255, 255, 255}, dst);
+        if (tmp.empty()) return;
+        const SDL_Color white{255, 255, 255, 255};
+        prepare(tmp, sm, white, SDL_BLENDMODE_MOD);
+        placePieces(tmp, {0, 0, s.w, s.h}, {0, 0, 1, 1}, white, dst);
     }
 
     void copy(const Texture& t, const Bounds& src, const Bounds& dst, Color mod) {
         if (dst.width() == 0 || dst.height() == 0 || src.width() <= 0 || src.height() <= 0) return;
         const DrawState& st = top();
-        SDL_Texture* tex = gpu(t, st.grey);
-        if (!tex) return;
+        const std::vector<GpuPiece>& pieces = gpu(t, st.grey);
+        if (pieces.empty()) return;
         Color c{st.tint.r * mod.r, st.tint.g * mod.g, st.tint.b * mod.b, st.tint.a * mod.a};
         if (st.grey) c.r = c.g = c.b = luma(c);
         double a = st.alpha * c.a;
@@ -462,8 +552,6 @@
             if (blend == BlendMode::Multiply) return;
             blend = BlendMode::Add;
         }
-        SDL_SetTextureScaleMode(tex, t.scaleMode == ScaleMode::Linear ? SDL_ScaleModeLinear
-                                                                      : SDL_ScaleModeNearest);
         SDL_Color col{to8(c.r), to8(c.g), to8(c.b), to8(a)};
         StretchSource from;
         from.texture = &t;
@@ -472,13 +560,11 @@
         from.mode = sdlBlend(blend);
         // Nothing shows through an opaque texture drawn at full alpha: copying is the same picture.
         if (blend == BlendMode::Normal && col.a == 255 && t.isOpaque()) from.mode = SDL_BLENDMODE_NONE;
-        SDL_SetTextureColorMod(tex, col.r, col.g, col.b);
-        SDL_SetTextureAlphaMod(tex, col.a);
-        SDL_SetTextureBlendMode(tex, from.mode);
+        prepare(pieces, t.scaleMode, col, from.mode);
         float tw = float(t.width()), th = float(t.height());
         SDL_FRect uv{float(src.xMin) / tw, float(src.yMin) / th, float(src.width()) / tw,
                      float(src.height()) / th};
-        place(tex, s, uv, col, dst, &from);
+        placePieces(pieces, s, uv, col, dst, &from);
     }
 
     void fill(const Bounds& dst, Color c) {
